RunChild promises to come back once its timeout passes, but a child whose message box is on screen while its thread has stopped handling messages can hold the calling test indefinitely. Reading the box's text waits on that thread without any limit.

RunChild should return soon after its timeout in that case, report the run as timed out, and still list the box by its title, with empty text if the text never came. A box that is only slow to respond should still be reported once, with its full text, and then closed as usual.

The loop in RunChild waits 50 ms for the process, calls EnumWindows with VisitWindow, and then compares the elapsed time with timeoutMs. The timeout therefore only works if VisitWindow returns. VisitWindow posts its OK instead of sending it, and its comment says that this is so a hung child cannot stop the loop. The call that fetches the text does not follow the same rule.

GetDlgItemTextA finds the control with id 0xFFFF and sends it WM_GETTEXT. The control belongs to another process, so the send only completes when the thread that owns the dialog handles messages. If that thread sleeps, deadlocks or spins while its box is visible, the call has no limit and EnumWindows never returns. The elapsed-time check and TerminateProcess come after it, so neither runs. This is the one kind of child for which a timeout matters most.

GetWindowTextA looks like the same problem but is not. For a window of another process, it takes the caption that the system keeps and sends no message. The title is therefore safe to read even from a hung child, and it is worth having, because it tells the person reading a failed test which box was up. I keep that call and state the reason beside it, since the difference between the two calls is easy to miss.

For the text I want SendMessageTimeoutA with WM_GETTEXT, the same control and the same 4096-byte buffer. SMTO_ABORTIFHUNG lets it give up early when the system already considers the thread hung, and 200 ms caps the wait otherwise. Moving the enumeration to a second thread would also free the loop, but that thread would stay stuck in the call and would need its own shutdown rules. A bounded send removes the cause directly. A dialog without the 0xFFFF control has nothing to wait for, so it still counts as read, with empty text, and still gets its OK.

The harder question is what to do when the text does not come within 200 ms. Recording the box with empty text and posting OK at once would be simple, but it would damage the slow case. A child that is busy for a second and then recovers would process the OK, the box would go away, and a test comparing the text would fail for no good reason. So OK has to wait until the text has been read, and the box has to be asked again on the next poll.

That calls for more state than the closed list holds, because a handle there means both that the box is recorded and that it is finished. I replace the two parallel vectors with one vector of entries, each holding the handle, a closed flag and the MessageBoxSeen. The first sighting creates the entry with its title. Later polls find the same entry, so the box is not recorded twice, and only a closed entry is skipped. Creating the entry before the read also covers a box that disappears during the read: its title is kept, and no later poll has to succeed for it to be reported.

Take a child run with a timeout of 15000 ms that shows a box titled "Error" and whose thread then stops for good. Under the present lines, the first poll that sees the box enters GetDlgItemTextA and stays there, so 15000 is never compared with anything. Under the new lines, that poll stores "Error" with empty text, gives up after at most about 200 ms and reaches the check. Later polls do the same until the elapsed time exceeds 15000. Then timedOut becomes true, the process is terminated with 0xDEAD, and the result holds one box with the title "Error" and no text.

Now take the same box with the text "Disk full" on a thread that is busy for one second. Today the read simply blocks for that second and then returns "Disk full". With the bounded wait, a few polls fail, a later one reads "Disk full" into the existing entry, marks it closed and posts OK. The result is again one box with its title and text, in the order in which the boxes were first seen.

The limit applies to each silent dialog on each poll, so RunChild can overrun timeoutMs slightly, by up to about 200 ms per such dialog plus the usual polling step. The callers I know of pass values such as 10000 and 15000, so this is small for them. The aggregate initialiser of BoxWatch has to match its new members, and the result now has to be copied out of the entries. ChildResult keeps its shape, so callers compile as they are.

A test should pin down both cases with a child whose timer callback sleeps while its message box is up. With a sleep longer than a short timeout, it should expect timedOut, one box with the right title, and empty text. With a sleep of about a second and a generous timeout, it should expect a normal exit and exactly one box with its full text.

@@ -2,9 +2,10 @@
  * Starts a program from the test executable's folder with a fresh temporary trace file named in
  * TEST_TRACE, then polls every 50 ms until it exits or the timeout passes. On each poll it looks
  * for visible dialogs of that process, records their title and text, and posts OK to them, so a
- * message box never blocks the child. After the child ends it gathers the exit code, the trace
- * file's content and the boxes, and deletes the trace file. Trace is the child's side: each call
- * appends one line to the file that TEST_TRACE names.
+ * message box never blocks the child. A dialog that is slow to hand over its text is asked again
+ * on the next poll. After the child ends it gathers the exit code, the trace file's content and the
+ * boxes, and deletes the trace file. Trace is the child's side: each call appends one line to the
+ * file that TEST_TRACE names.
  */
 #include "tests/support/child_process.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-// Shared with VisitWindow through EnumWindows' lParam; closed keeps every dialog already handled.
+// How long one poll waits for a dialog's text.
+constexpr UINT kTextWaitMs = 200;
+
+// closed is set once the text has been read and OK is posted.
+struct WatchedBox {
+  HWND hwnd;
+  bool closed;
+  MessageBoxSeen seen;
+};
+
+// Shared with VisitWindow through EnumWindows' lParam; boxes keeps every dialog found so far.
 struct BoxWatch {
   DWORD processId;
   std::mutex lock;
-  std::vector<MessageBoxSeen> boxes;
-  std::vector<HWND> closed;
+  std::vector<WatchedBox> boxes;
 };
+
+// Returns false if the text did not come in time; text is then left alone.
+bool ReadBoxText(HWND hwnd, std::string& text) {
+  const HWND label = GetDlgItem(hwnd, 0xFFFF);  // the box's static text
+  if (!label) return true;                      // no such control, so nothing to wait for
+  char buffer[4096] = {};
+  // The child's own thread has to answer this message, so the wait is limited.
+  if (!SendMessageTimeoutA(label, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                           SMTO_ABORTIFHUNG, kTextWaitMs, nullptr))
+    return false;
+  text = buffer;
+  return true;
+}
 
 BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM lParam) {
   auto* watch = reinterpret_cast<BoxWatch*>(lParam);
@@ -35,19 +58,21 @@
   if (pid != watch->processId || std::string(className) != "#32770" || !IsWindowVisible(hwnd))
     return TRUE;
   std::lock_guard<std::mutex> guard(watch->lock);
-  // A box that has been posted OK may still exist on the next poll, so it must not be recorded a
-  // second time.
-  for (HWND seen : watch->closed)
-    if (seen == hwnd) return TRUE;
-  MessageBoxSeen box;
-  char buffer[4096] = {};
-  GetWindowTextA(hwnd, buffer, sizeof buffer);
-  box.title = buffer;
-  buffer[0] = 0;
-  GetDlgItemTextA(hwnd, 0xFFFF, buffer, sizeof buffer);  // the box's static text
-  box.text = buffer;
-  watch->boxes.push_back(box);
-  watch->closed.push_back(hwnd);
+  // A box may still exist on the next poll, so it must not be recorded a second time.
+  WatchedBox* entry = nullptr;
+  for (WatchedBox& known : watch->boxes)
+    if (known.hwnd == hwnd) entry = &known;
+  if (entry && entry->closed) return TRUE;
+  if (!entry) {
+    char title[4096] = {};
+    // For another process's window this reads the system's copy of the caption and sends nothing.
+    GetWindowTextA(hwnd, title, sizeof title);
+    watch->boxes.push_back({hwnd, false, {title, ""}});
+    entry = &watch->boxes.back();
+  }
+  // Until its text is read the box stays open, since OK would take the text away with it.
+  if (!ReadBoxText(hwnd, entry->seen.text)) return TRUE;
+  entry->closed = true;
   // Posts rather than sends, so a hung child cannot stop this loop.
   PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   return TRUE;
@@ -96,10 +121,11 @@
     result.exitCode = 0xDEADDEAD;
     return result;
   }
-  BoxWatch watch{process.dwProcessId, {}, {}, {}};
+  BoxWatch watch{process.dwProcessId, {}, {}};
   const DWORD start = GetTickCount();
   for (;;) {
     if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
+    // Waits at most kTextWaitMs for each silent dialog, so the timeout check below is still reached.
     EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&watch));
     // Unsigned subtraction keeps the elapsed time right across a wraparound of GetTickCount.
     if (GetTickCount() - start > timeoutMs) {
@@ -116,7 +142,8 @@
   result.exitCode = code;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  result.boxes = watch.boxes;
+  // A box that never gave its text is reported with its title and an empty text.
+  for (const WatchedBox& box : watch.boxes) result.boxes.push_back(box.seen);
   result.trace = ReadWholeFile(tracePath);
   DeleteFileA(tracePath);
   return result;
